The Filling test for the crowded list, where only Z is free and ZZ is a word, ignores whether each puzzle was completed and whether any reading through a filler remained. It should fail if a generation stops or if no such reading ever occurs, because otherwise it can pass without proving anything.

The crowded loop calls `Check` with `fillersMayRemain` set to true for seeds 1 to 20 and throws the returned `Outcome` away. `Outcome` has a `completed` field, so a stopped generation is something `Check` reports to its caller, and probably does not fail by itself. Nobody reads that field here. The loop also never learns whether the exemption it asks for was needed: `Check` counts readings made of word cells alone, but a reading through a filler leaves no trace in the result.

The second gap matters because this list exists to force such readings. The grid has 49 cells, and the 25 letters A to Y plus ZZ take 27 of them, which leaves 22 for fillers. Where two of those 22 cells are side by side, either one of them holds a letter from A to Y, which is a word, or both hold Z and spell ZZ. A layout with no such pair is conceivable but very unlikely, so I require at least one reading through a filler over all 20 seeds, not one for each seed.

I count these readings inside `Check`, next to `wordCellsOnly`, because the `filler` flag is already computed there. Generating the puzzle a second time in the loop would only repeat that work. With a remaining reading whose `filler` is true, the present lines pass the expectation and add 0 to `wordCellsOnly`, so the result looks the same as if nothing remained. The new lines also add 1 to `withFiller`. If `completed` is false for seed 7, the present loop simply moves on to seed 8, while the new loop stops with a failure that names seed 7.

The list allows one more exact check. Each letter from A to Y stands once among the word cells, and ZZ stands once, so no extra reading can consist of word cells alone. `wordCellsOnly` must therefore be 0 for every seed. The other callers of `Check` are unaffected, since the additional counter has no expectation of its own inside `Check`.

@@ -43,6 +43,7 @@
     bool completed = false;
     bool redrawn = false;      // some filler was drawn a second time
     int wordCellsOnly = 0;     // remaining readings made of word cells alone
+    int withFiller = 0;        // remaining readings that take a filler cell
 };
 
 // One generation checked against the plain count. Every remaining reading must be made
@@ -61,6 +62,7 @@
         const bool filler = UsesFillerCell(result, settings.KindOfCharacter, reading);
         EXPECT_TRUE(fillersMayRemain || !filler) << "word " << reading.word << " row " << int(reading.place.StartRow);
         outcome.wordCellsOnly += filler ? 0 : 1;
+        outcome.withFiller += filler ? 1 : 0;
     }
     // A second draw is never over the whole set (the filler it replaces is excluded), and
     // second draws come after all first ones.
@@ -153,7 +155,18 @@
     // Only Z is free, but two Zs side by side spell a word: the repair does what it can.
     std::vector<std::string> crowded(letters.begin(), letters.end() - 1);
     crowded.push_back("ZZ");
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) Check(FixtureSettings(7, 7, UpperAlphabet, crowded, {false, false, true}), seed, true);
+    const WorksheetSettings crowdedSettings = FixtureSettings(7, 7, UpperAlphabet, crowded, {false, false, true});
+    int withFiller = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "crowded list, seed " << seed);
+        const Outcome outcome = Check(crowdedSettings, seed, true);
+        ASSERT_TRUE(outcome.completed);
+        // A to Y and ZZ stand once each among the word cells, so whatever can be read
+        // again takes a filler.
+        EXPECT_EQ(outcome.wordCellsOnly, 0);
+        withFiller += outcome.withFiller;
+    }
+    EXPECT_GT(withFiller, 0);  // the list was crowded enough to leave a reading through a filler
 }
 
 TEST(Filling, AFillerThatSpellsAWordIsDrawnAgainFromTheSameSet) {
